The session slice can only take tokens through `authenticate`, which expects a complete sign-in answer. The answer to a token refresh may leave out the refresh token, and then `authenticate` overwrites the stored one with null. It may also leave out the ID token, and then the new access token is refused. Either way a restart finds a session that can no longer be continued properly.

Please add a `session/renew` action for refresh answers. It should store the new access token, keep the ID token and refresh token that the answer omits, and not bring back a session after logout. `authenticate` must behave as before.

The slice holds the persisted copy of the tokens, so its value lies in what a restart finds. At present `authenticate` is the only action here that takes a token answer. It is written for a sign-in: it requires both `id_token` and `access_token` as strings, and it writes null into `refreshToken` when the answer has no refresh token. For a sign-in this is right, because a token left over from an earlier session must not survive into the new one.

A refresh answer has a different meaning. Under OAuth 2.0 the server may omit `refresh_token`, and the client then goes on using the one it has. Under OpenID Connect it may omit `id_token` as well. Suppose the slice holds `idToken` "i1", `accessToken` "a1", `refreshToken` "r1" and `refreshTokenObtained` 1000, and the answer `{"id_token":"i2","access_token":"a2"}` arrives at `nowMs` 5000. Passed through `authenticate`, it leaves `refreshToken` null and `refreshTokenObtained` 5000, so "r1" is lost although it is still good. With the shorter answer `{"access_token":"a2"}`, `authenticate` returns false and the stored access token stays "a1".

I could loosen `authenticate` so that it keeps whatever is missing, but that would blur two cases that need opposite handling. A new sign-in without a refresh token would then inherit the token of the previous session, and an answer without an ID token would count as a sign-in. The payload alone does not say which kind of answer it is, so the caller has to say it through the action name. I therefore add a separate `renew` action and leave the outcome of `authenticate` alone for every payload.

`renew` requires only a string `access_token`, since a refresh answer without one renews nothing. It replaces `idToken` only when the answer carries a string `id_token`. It replaces `refreshToken` and `refreshTokenObtained` together, and only when a string `refresh_token` is present. The time belongs to the refresh token, so moving it forward while keeping the old token would make that token look younger than it is. In the first example the result is "i2", "a2", "r1" and 1000. The shorter answer gives "i1", "a2", "r1" and 1000. If the answer also carries "r2", the slice stores "r2" and 5000.

The ordering with `logout` matters too. A refresh request may still be under way when the user logs out, and its answer must not write tokens into an empty session. `logout` unsets `idToken`, so `renew` returns false when `get("idToken")` yields null. I check the ID token rather than the access token because the refresh answer may omit the ID token. With this check, a session that has been renewed always has both, which is what `authenticate` demands of a sign-in. The check does not tell one session from another, so an answer that outlives a logout and a further sign-in remains the caller's concern.

Both actions now need the same reading of a token: the member if it is a string, otherwise null. I move that into a small private helper and let `authenticate` use it as well. This does not change its result, because a refresh token of the wrong type already counts as missing there, and an ID or access token of the wrong type already makes it return false. The comment at the top should also explain how the two actions differ, because a wrong choice between them loses tokens without any error.

The action reports changes as the others do. The store's dispatch returns false when `reduce` does, so a repeated answer with identical tokens and no refresh token is not a change. No field is added, so the stored item keeps its shape and no migration is needed. Nothing dispatches `session/renew` yet; the code that performs the refresh, probably near the token holder, has to start using it separately.

Tests should pin down the three renewals above, including the untouched time. They should also cover a renewal after `logout`, one without `access_token`, and one whose `refresh_token` is null, which must keep "r1". A further case should confirm that `authenticate` without a refresh token still stores null and the current time.

@@ -1,5 +1,9 @@
 // The `session` slice: the persisted copy of the user's tokens. The token
 // holder keeps the copy in use; this one lets a restart find them again.
+//
+// `authenticate` takes a sign-in answer and replaces every token; `renew`
+// takes the answer to a token refresh and keeps the ID token and the refresh
+// token when that answer leaves them out.
 #include "corvexa/engine/json_slice.h"
 #include "corvexa/engine/registry.h"
 
@@ -21,6 +25,7 @@
   bool reduce(std::string_view action, const json::Value& payload,
               const ActionContext& context) override {
     if (action == "authenticate") return authenticate(payload, context);
+    if (action == "renew") return renew(payload, context);
     if (action == "logout") {
       // `loading` keeps its value.
       bool changed = unset("idToken");
@@ -47,17 +52,41 @@
  private:
   bool authenticate(const json::Value& payload, const ActionContext& context) {
     if (!payload.IsObject()) return false;
-    const json::Value* id = json::member(payload, "id_token");
-    const json::Value* access = json::member(payload, "access_token");
-    const json::Value* refresh = json::member(payload, "refresh_token");
+    const json::Value* id = token(payload, "id_token");
+    const json::Value* access = token(payload, "access_token");
+    const json::Value* refresh = token(payload, "refresh_token");
     // A sign-in answer without both tokens is not a sign-in; keep the session.
-    if (!id || !id->IsString() || !access || !access->IsString()) return false;
+    if (!id || !access) return false;
     bool changed = set("idToken", *id);
     changed |= set("accessToken", *access);
     json::Value none;  // null when the answer carried no refresh token
-    changed |= set("refreshToken", refresh && refresh->IsString() ? *refresh : none);
+    changed |= set("refreshToken", refresh ? *refresh : none);
     changed |= set("refreshTokenObtained", json::Value(static_cast<int64_t>(context.nowMs)));
     return changed;
+  }
+
+  // Takes the answer to a token refresh into the running session. The answer
+  // may leave out the ID token and the refresh token; the held ones stay then,
+  // and the refresh token keeps the time it was obtained.
+  bool renew(const json::Value& payload, const ActionContext& context) {
+    if (!payload.IsObject()) return false;
+    // An answer that arrives after the logout must not bring a session back.
+    if (!get("idToken")) return false;
+    const json::Value* access = token(payload, "access_token");
+    if (!access) return false;
+    bool changed = set("accessToken", *access);
+    if (const json::Value* id = token(payload, "id_token")) changed |= set("idToken", *id);
+    if (const json::Value* refresh = token(payload, "refresh_token")) {
+      changed |= set("refreshToken", *refresh);
+      changed |= set("refreshTokenObtained", json::Value(static_cast<int64_t>(context.nowMs)));
+    }
+    return changed;
+  }
+
+  // The token `name` of an answer, or null when it is absent or not a string.
+  static const json::Value* token(const json::Value& answer, std::string_view name) {
+    const json::Value* value = json::member(answer, name);
+    return value && value->IsString() ? value : nullptr;
   }
 };
 
